The tests of the code page 866 conversions leave parts of `library/text/code_page.h` unchecked. `ShownUtf8`, which keeps control bytes away from a reader's terminal, has no test here, and `DecodeUtf8` and `Cp866FromCodePoint` are exercised only through whole names. The name cases also miss several limits: the highest overlong forms, the last surrogate, a truncated four-byte sequence, the exact 255-character boundary and a malformed byte beyond it. Please cover these directly, along with a compile-time message containing a character the code page lacks. The library's behaviour and the existing checks must stay as they are.

The opening comment of this test file promises two things: the table checked against independent sources, and the conversions of names and messages. The header offers more than that. It declares `ShownUtf8`, which writes a byte the way a reader sees it, and it defines `DecodeUtf8` and `Cp866FromCodePoint`, on which the conversion of names is built. I want each of these to have a test that fails on its own account, so that a mistake in one of them is not merely hinted at by a wrong name.

`ShownUtf8` matters most, because its contract is about safety of output. The bytes 0x00 to 0x1F and 0x7F have to appear in caret notation, and every other byte has to appear as the UTF-8 of its character. The existing helper `Utf8Of` calls `Utf8FromCp866`, which has no caret rule, so nothing built on that helper can notice a control byte slipping through. I will add a sibling helper, `ShownOf`, with the same three-byte buffer, since the header gives the same maximum length of 3 for both functions.

For the expected values, `support::Shown` already states the same rule in the test support code, apart from the library. Comparing all 256 bytes against it is cheap and complete. However, two implementations of one rule can share an off-by-one error at the ends of a range. I therefore also type out the bytes at those ends: 0x00 gives "^@", 0x1F gives "^_", 0x20 stays a space, 0x7E stays "~", 0x7F gives "^?", and 0x80 gives the Cyrillic capital А.

`Cp866FromCodePoint` is the reverse lookup. It returns ASCII unchanged, searches the 128 entries of the upper half, and falls back to '?'. A round trip over the 256 bytes proves that the characters of the code page come back, but it says nothing about the code points the code page lacks. I can state the whole expectation as a string of 0x10000 question marks, in which the ASCII positions and the positions taken from `support::kCp866High` are overwritten with their bytes.

Walking the entire Basic Multilingual Plane that way costs at most 65536 searches of 128 entries, a little over eight million comparisons, which is small for a unit test. I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`, because a systematic mistake would otherwise print tens of thousands of failures. The first wrong code point, shown in hexadecimal, is enough to find the cause.

Code points above 0xFFFF need one well-chosen value. The present case `AstralMissing` uses U+1F600, whose low sixteen bits are 0xF600. That value is not in the table either, so a lookup that narrowed its argument to `uint16_t` would still return '?' and the case would pass. U+10410 is a better probe, because its low sixteen bits are 0x0410, the code point of А at byte 0x80. Under a narrowing bug it would become "\x80", while the code as written compares the full `uint32_t` and gives "?".

I check U+10410 twice: once directly on `Cp866FromCodePoint`, and once as a name made of the bytes F0 90 90 90. The second check covers the path from the decoder into the lookup, where a narrower variable could also lose the upper bits. Together they tell me whether a failure lies in the lookup or before it.

`DecodeUtf8` has a contract that a converted name cannot show. On success it moves `*pos` past the sequence, and on failure it returns false and leaves `*pos` where it was. `Cp866FromUtf8` gives up on the first failure and takes the raw text, so a decoder that advanced the position before failing would still produce correct names. The tests must call the decoder themselves and look at the position.

For valid input I choose the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence sits between "ab" and "c", and decoding starts at position 2, so an implementation that ignored the starting offset would be caught. For example, EF BF BF must yield 0xFFFF and leave the position at 5. I also cut each longer sequence after every proper prefix and expect failure with the position still at 2, which covers truncation for all the multi-byte lengths.

The malformed inputs sit just outside the same limits. E0 9F BF decodes arithmetically to 0x7FF, one below the minimum of 0x800 for three bytes, and F0 8F BF BF decodes to 0xFFFF, one below 0x10000. The present name cases use overlong forms far from these limits: `OverlongThreeByte` has the value 0x2F, `OverlongCyrillic` has 0x436, and `OverlongFourByte` also has 0x2F. A minimum that was slightly too low would get past all three, but not past the highest overlong forms.

The same values belong in the parameterized names too, because there the consequence is visible: the whole name stays raw. I add the two highest overlong forms, and ED BF BF as the last surrogate beside ED A0 80. I also add a four-byte sequence missing its last byte, and a three-byte sequence whose second byte is a proper continuation but whose third is the letter A. `BadContinuation` breaks only the second byte, so it does not show that the loop examines the later ones.

The cut at 255 characters deserves exact boundaries. A name of 254 letters a followed by ж converts to 255 characters and must keep the final "\xa6". With 255 letters a before the ж, the ж has no room and must disappear completely. The existing case with 300 bytes of 0xFF is well past the limit, so it does not show what happens to the character exactly at it.

One interaction is easy to break by accident. For a ж followed by 300 letters a and then 0xFF, the decoder reaches the bad byte long after the output is full, and the result is the raw text: D0 B6 and 253 letters a. Someone could reasonably stop the loop once 255 characters are collected, and then the same input would give A6 and 254 letters a. Since the header says that only valid UTF-8 is converted character by character, I pin the first result and explain the case in the comment above the names.

Finally, the messages converted by the compiler get a case with the euro sign, which the code page lacks. `Cp866` returns an ordinary `ShortText` for it, so u8"a€б" must compile and give three characters, "a?\xa1". I also assert that the existing mixed message has 11 characters, which follows from three characters, six Cyrillic letters, a space and a quote. No library source has to change for any of this. `ShownUtf8` is probably defined beside `Utf8FromCp866`, which this test already links. I include `<cstddef>` and `<cstdint>` directly, because the tests now rely more on their types, and I bring the opening comment up to date with the wider scope.

@@ -1,7 +1,10 @@
 // Code page 866: the library's table against two sources of its own (a table typed from another
-// codec and, where installed, the system's iconv), and the conversions of names and messages.
+// codec and, where installed, the system's iconv), the UTF-8 decoder at its limits, the form of a
+// byte shown to a reader, and the conversions of names and messages.
 #include "library/text/code_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +29,31 @@
   return std::string(out, Utf8FromCp866(byte, out));
 }
 
+// The byte as a reader sees it; the caret forms take two bytes, so three are enough here too.
+std::string ShownOf(uint8_t byte) {
+  char out[3];
+  return std::string(out, ShownUtf8(byte, out));
+}
+
 // Both tables hold only the upper half, so index 0 stands for byte 0x80 and index 127 for 0xFF.
 TEST(Cp866TableTest, MatchesTypedTable) {
   for (size_t i = 0; i < 128; ++i) {
     EXPECT_EQ(kCp866UpperHalf[i], support::kCp866High[i]) << "byte 0x" << std::hex << (0x80 + i);
   }
+}
+
+// The characters of the code page give their bytes, and every other code point gives '?'.
+TEST(Cp866FromCodePointTest, BasicPlaneAndBeyond) {
+  std::string expected(0x10000, '?');
+  for (size_t b = 0; b < 0x80; ++b) expected[b] = static_cast<char>(b);
+  for (size_t i = 0; i < 128; ++i) {
+    expected[support::kCp866High[i]] = static_cast<char>(0x80 + i);
+  }
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(Cp866FromCodePoint(c), expected[c]) << "code point 0x" << std::hex << c;
+  }
+  // The low sixteen bits are those of А, which a lookup of a narrowed value would find.
+  EXPECT_EQ(Cp866FromCodePoint(0x10410), '?');
 }
 
 TEST(Cp866TableTest, MatchesIconv) {
@@ -76,6 +99,62 @@
   }
 }
 
+TEST(ShownUtf8Test, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = support::Shown(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(ShownOf(static_cast<uint8_t>(b)), expected) << "byte " << b;
+  }
+}
+
+// Typed out, because support::Shown states the same rule and could share a mistake at its ends.
+TEST(ShownUtf8Test, EndsOfTheCaretRanges) {
+  EXPECT_EQ(ShownOf(0x00), "^@");
+  EXPECT_EQ(ShownOf(0x1F), "^_");
+  EXPECT_EQ(ShownOf(0x20), " ");
+  EXPECT_EQ(ShownOf(0x7E), "~");
+  EXPECT_EQ(ShownOf(0x7F), "^?");
+  EXPECT_EQ(ShownOf(0x80), "А");
+}
+
+// The first and the last code point of each length, and the neighbours of the surrogates.
+TEST(DecodeUtf8Test, EndsOfEachLength) {
+  const struct {
+    uint32_t code_point;
+    std::string utf8;
+  } cases[] = {{0x00, "\0"s},           {0x7F, "\x7f"},         {0x80, "\xc2\x80"},
+               {0x7FF, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},
+               {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+               {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    const std::string text = "ab" + c.utf8 + "c";
+    size_t pos = 2;
+    uint32_t code_point = UINT32_MAX;
+    ASSERT_TRUE(DecodeUtf8(text, &pos, &code_point));
+    EXPECT_EQ(code_point, c.code_point);
+    EXPECT_EQ(pos, 2 + c.utf8.size());
+    // Cut short anywhere, the sequence is refused and the position stays.
+    for (size_t n = 1; n < c.utf8.size(); ++n) {
+      pos = 2;
+      EXPECT_FALSE(DecodeUtf8(text.substr(0, 2 + n), &pos, &code_point)) << n << " bytes";
+      EXPECT_EQ(pos, 2u) << n << " bytes";
+    }
+  }
+}
+
+// A converted name cannot show where a failed decoding leaves the position.
+TEST(DecodeUtf8Test, MalformedLeavesPosition) {
+  for (const std::string& bad :
+       {"\x80"s, "\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xf0\x8f\xbf\xbf"s, "\xed\xa0\x80"s,
+        "\xed\xbf\xbf"s, "\xf4\x90\x80\x80"s, "\xf8\x88\x80\x80\x80"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    size_t pos = 2;
+    uint32_t code_point = 0;
+    EXPECT_FALSE(DecodeUtf8("ab" + bad, &pos, &code_point));
+    EXPECT_EQ(pos, 2u);
+  }
+}
+
 struct NameCase {
   const char* name;
   std::string utf8;
@@ -90,6 +169,8 @@
 
 // One malformed sequence changes how the whole name is read: in InvalidAfterCyrillic the letter
 // before \xff is well formed, yet it stays as its two bytes D0 B6 and does not become A6.
+// InvalidPastTheCut shows that this holds even when the malformed byte comes after the first 255
+// characters and is itself cut off.
 // HighestCodePoint is U+10FFFF, still valid, so it turns into one '?', while BeyondUnicode is one
 // past it and is kept raw. The literal in InvalidLeadByte is split because a, b and c would
 // otherwise be read as more hex digits.
@@ -104,6 +185,8 @@
         // Characters the code page lacks become one '?' each, however long their UTF-8 form.
         NameCase{"AccentMissing", "résumé", "r?sum?"}, NameCase{"EuroMissing", "a€б", "a?\xa1"},
         NameCase{"AstralMissing", "x\xf0\x9f\x98\x80y", "x?y"},
+        // U+10410 has the low sixteen bits of А and still must not become \x80.
+        NameCase{"AstralAboveLetter", "\xf0\x90\x90\x90", "?"},
         NameCase{"UkrainianPresent", "ЄєЇїЎў", "\xf2\xf3\xf4\xf5\xf6\xf7"},
         // Anything that is not well-formed UTF-8 is taken byte for byte, the whole name.
         NameCase{"InvalidLeadByte",
@@ -115,13 +198,18 @@
         NameCase{"LoneContinuation", "a\x80", "a\x80"},
         NameCase{"TruncatedTwoByte", "ab\xd0", "ab\xd0"},
         NameCase{"TruncatedThreeByte", "ab\xe2\x82", "ab\xe2\x82"},
+        NameCase{"TruncatedFourByte", "ab\xf0\x9f\x98", "ab\xf0\x9f\x98"},
         NameCase{"BadContinuation", "\xd0\x41", "\xd0\x41"},
+        NameCase{"BadLastContinuation", "\xe2\x82\x41", "\xe2\x82\x41"},
         NameCase{"OverlongSlash", "\xc0\xaf", "\xc0\xaf"},
         NameCase{"OverlongC1", "\xc1\xbf", "\xc1\xbf"},
         NameCase{"OverlongThreeByte", "\xe0\x80\xaf", "\xe0\x80\xaf"},
         NameCase{"OverlongCyrillic", "\xe0\x90\xb6", "\xe0\x90\xb6"},
+        NameCase{"HighestOverlongThreeByte", "\xe0\x9f\xbf", "\xe0\x9f\xbf"},
         NameCase{"OverlongFourByte", "\xf0\x80\x80\xaf", "\xf0\x80\x80\xaf"},
+        NameCase{"HighestOverlongFourByte", "\xf0\x8f\xbf\xbf", "\xf0\x8f\xbf\xbf"},
         NameCase{"Surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
+        NameCase{"LastSurrogate", "\xed\xbf\xbf", "\xed\xbf\xbf"},
         NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
         NameCase{"FiveByteForm", "\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80"},
         NameCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", "?"},
@@ -136,7 +224,11 @@
                    return s;
                  }(),
                  std::string(255, '\xa6')},
+        NameCase{"LetterAt255", std::string(254, 'a') + "ж", std::string(254, 'a') + "\xa6"},
+        NameCase{"LetterPast255", std::string(255, 'a') + "ж", std::string(255, 'a')},
         NameCase{"RawCutAt255", std::string(300, '\xff'), std::string(255, '\xff')},
+        NameCase{"InvalidPastTheCut", "ж" + std::string(300, 'a') + "\xff",
+                 "\xd0\xb6" + std::string(253, 'a')},
         NameCase{"NulKept", "a\0b"s, "a\0b"s}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -148,7 +240,12 @@
   static_assert(kName.size() == 5);
   EXPECT_EQ(std::string(kName.view()), "\x8e\xa1\xab\xae\xac");
   static constexpr ShortText kMixed = Cp866(u8"PE Вместо \"");
+  static_assert(kMixed.size() == 11);
   EXPECT_EQ(std::string(kMixed.view()), "PE \x82\xac\xa5\xe1\xe2\xae \"");
+  // A character the code page lacks does not stop the compiler; it becomes one '?'.
+  static constexpr ShortText kLacking = Cp866(u8"a€б");
+  static_assert(kLacking.size() == 3);
+  EXPECT_EQ(std::string(kLacking.view()), "a?\xa1");
 }
 
 }  // namespace
